When the session lifetime tests cannot write their clock file, they carry on with a stale clock and fail as if session expiry were broken. A resume answered with neither acceptance nor refusal shows just a number. Both failures should state their real cause.

The problem starts in `set`. It assigns `now`, then writes the value through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, `now` moves on while the server's clock does not. The test named `ASessionEndsAfterNinetyDaysUnusedAndEachUseExtendsIt` would then probably report that an idle session still resumes, which points at the expiry code instead of the clock file. `Resume` has a similar weakness: it returns `.status` and drops the rest of the `Answer`, including the `text` that would explain an unexpected status.

In `set` I want a named stream that I close before checking it, because a full disk may show up only when the buffer is flushed. On failure I throw `std::runtime_error` rather than use a GoogleTest assertion. `ASSERT_TRUE` would return from `set` alone, so the caller would continue with the wrong time and add misleading failures. GoogleTest by default catches an exception from a test body and prints its description, so the message with the path in `clock` reaches the reader. This needs `<stdexcept>`.

In `Resume` I keep the `int` result, so comparisons with a status work as before. Resuming asks whether the session stands, and 200 and 401 are the two proper answers. Any other status adds a non-fatal failure with the player's name, the status and the text. A 401 where 200 was wanted still shows the numbers alone, since `Resume` does not know which of the two its caller expects.

Take `now` at 1800000000 and `advance(6912000)`, which is 80 days, with an unwritable file. At present `now` becomes 1806912000 and the test continues; afterwards it stops with "cannot write the clock file" and the path. If a resume gets status 500, the caller now sees 500 without explanation; afterwards the server's text stands beside it. With a writable file and answers of 200 or 401, the results are the same as today, so the existing tests cover the normal path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -32,13 +33,26 @@
     ~ClockedServer() { std::remove(clock.c_str()); }
     void set(std::int64_t seconds) {
         now = seconds;
-        std::ofstream(clock) << now << "\n";
+        std::ofstream file(clock);
+        file << now << "\n";
+        // Closing flushes the file, so a full disk shows here as well.
+        file.close();
+        // With a stale clock every later check would blame the sessions, so the test ends here.
+        if (!file) {
+            throw std::runtime_error("cannot write the clock file " + clock);
+        }
     }
     void advance(std::int64_t seconds) { set(now + seconds); }
 };
 
 int Resume(ServerClient& client, const TestPlayer& player) {
-    return client.post("sessions", {{"user[name]", player.name}}, player.token).status;
+    Answer answer = client.post("sessions", {{"user[name]", player.name}}, player.token);
+    // 200 and 401 say whether the session stands; anything else is trouble of another kind.
+    if (answer.status != 200 && answer.status != 401) {
+        ADD_FAILURE() << "resuming the session of " << player.name << " got status " << answer.status
+                      << ": " << answer.text;
+    }
+    return answer.status;
 }
 
 TEST(SessionLifetime, ASessionEndsAfterNinetyDaysUnusedAndEachUseExtendsIt) {
